The POSIX batch reader can hand over part of a file as though it were the whole. When a read brings fewer bytes than the file holds, for example because only its first pages are in the page cache, the file is cut at that point and still marked as read, so the caller has no reason to read it the ordinary way. The batch reader should carry on from where such a read stopped until it has the rest of the file. Files that arrive in one read should cost no additional read, and files that grew or failed should still be left unread.

The batch reader sizes `file.bytes` to one byte more than the size `RawFstat` reports and queues one read of that whole buffer at offset 0. `Finish` then looks only at the result of that read. A negative result, or one that fills the buffer, leaves the file unread, and any other result becomes the length of the contents and sets `file.read`. A count well below the reported size is therefore accepted in the same way as the full size.

That breaks the promise `BatchFile` makes, because its `read` member says whether `bytes` and `modified` hold the whole file. The caller uses that flag to decide whether to read the file the ordinary way, so a truncated file marked as read is probably parsed as it stands. A shortcut file cut in the middle could lose its target without any error appearing.

Short counts are a realistic case here. The present code already handles a non-blocking read whose pages are not in memory: it gets `-EAGAIN`, clears `O_NONBLOCK` and queues the read again. When the first pages are cached and later ones are not, such a read has something to deliver, so I expect the kernel to return the cached part as a positive count instead of `-EAGAIN`. The retry tests only for `-EAGAIN`, so it does not apply to that result.

Take a file of 10000 bytes whose first 4096 bytes are cached. The buffer is 10001 bytes long and the read may return 4096. Under the present lines, 4096 is not negative and is below 10001, so `Finish` shrinks the buffer to 4096 bytes and sets `read` to true. The remaining 5904 bytes are lost.

I want to keep a running count for each file, in `got_` beside `fds_`, and have `QueueRead` ask for whatever the buffer still lacks, starting at that offset. In the example the second read asks for 5905 bytes at offset 4096. If it fails with `-EAGAIN`, the descriptor is made blocking and the same range is queued again. When 5904 bytes arrive, the count is 10000 and the file is finished with its full contents.

The simplest alternative is to treat any count below the reported size as a failure and leave the file to the ordinary reading. That would be correct, but it throws away bytes already read and moves the slow read out of the ring. Files that have to wait for the device are the ones that gain most from being read many at once. Continuing inside the ring keeps that benefit and needs little beyond an offset.

The stopping rule must not make the common case slower. After a positive result, another read is needed only when that result leaves the count plus one below the buffer's length, which means the count is below the size seen earlier. A 300-byte file has a 301-byte buffer, so a first read of 300 bytes finishes it at once, with no further request to confirm the end. An empty file has a one-byte buffer, and its read returns 0 and finishes it with empty contents, as it does now.

Files that change during the reading need the same care. If the 10000-byte file has shrunk to 4096 bytes, the second read returns 0, and the file is accepted with 4096 bytes, which is also what the present code gives. If it has grown, the count reaches 10001 and fills the buffer, so the contents are dropped and the file is left unread. An error on a later read does the same, even though earlier bytes arrived, because `Finish` still checks the last result for a negative value. The loop also ends for a file that keeps growing, since each continuation after a positive result adds at least one byte to a bounded buffer.

The point where the next read is queued matters too. The present code queues the retry inside the callback given to `Complete`, then sets `reads` to the number of retries. Once blocking reads can also need another round, their completions arrive at different times, and a newly queued read could complete within the same call. The next round would then wait for a completion that has already been taken. I would collect the indices in `again` and queue them after `Complete` returns, so each round waits for exactly the reads it started. This means splitting the flag change out of `BlockingRead` into `MakeBlocking`, which no longer queues anything.

A test should compare the batch's bytes with the contents written, for a file of several pages, after asking the kernel to drop only its later pages with `posix_fadvise`. That call is advisory, so the test cannot guarantee a short read on every file system, but the expected contents are the same either way. It should sit beside cases for an empty file, for a file of exactly `most_bytes` bytes, and for a batch larger than `in_flight` that mixes small and large files.

@@ -57,7 +57,8 @@
   }
 
  private:
-  explicit UringBatchReader(unsigned in_flight) : in_flight_(in_flight), fds_(in_flight, -1) {}
+  explicit UringBatchReader(unsigned in_flight)
+      : in_flight_(in_flight), fds_(in_flight, -1), got_(in_flight) {}
 
   // Opens, reads and closes `count` files (at most in_flight_).
   void ReadSome(int folder_fd, BatchFile* files, std::size_t count) {
@@ -74,16 +75,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (fds_[i] >= 0 && PrepareRead(fds_[i], files[i], i)) ++reads;
     }
+    std::vector<std::uint64_t> again;  // the files that need another read
     while (reads > 0) {
-      std::size_t again = 0;
+      again.clear();
       Complete(reads, [&](std::uint64_t i, int result) {
-        if (result == -EAGAIN && BlockingRead(fds_[i], files[i], i)) {
-          ++again;  // the file is not in the page cache: read it as one that waits
-        } else {
-          Finish(files[i], result);
-        }
+        if (TakeRead(fds_[i], files[i], i, result)) again.push_back(i);
       });
-      reads = again;
+      // Queued only now, so that Complete counts the reads of one round alone.
+      for (const std::uint64_t i : again) QueueRead(fds_[i], files[i], i);
+      reads = again.size();
     }
 
     std::size_t closes = 0;
@@ -105,31 +105,51 @@
     if (size > file.most_bytes) return false;
     file.modified = ModifiedTime(info);
     file.bytes.resize(static_cast<std::size_t>(size) + 1);
+    got_[i] = 0;
     QueueRead(fd, file, i);
     return true;
   }
 
+  // Queues the read of what is still missing of a file: all of it at first,
+  // later what follows the bytes that earlier reads brought.
   void QueueRead(int fd, BatchFile& file, std::uint64_t i) {
+    const std::size_t got = got_[i];
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-    io_uring_prep_read(sqe, fd, file.bytes.data(), static_cast<unsigned>(file.bytes.size()), 0);
+    io_uring_prep_read(sqe, fd, file.bytes.data() + got,
+                       static_cast<unsigned>(file.bytes.size() - got), got);
     io_uring_sqe_set_data64(sqe, i);
   }
 
-  // A non-blocking read of a file whose pages are not in memory fails at
-  // once; without O_NONBLOCK it is queued to wait for the device.
-  bool BlockingRead(int fd, BatchFile& file, std::uint64_t i) {
-    const long flags = ::syscall(SYS_fcntl, fd, F_GETFL);
-    if (flags < 0 || ::syscall(SYS_fcntl, fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-    QueueRead(fd, file, i);
-    return true;
+  // Takes the result of one read of a file and tells whether the file needs
+  // another. A read may stop short of the file's size, as where only its
+  // first pages are in memory; the file is whole once that size is reached,
+  // or where a read finds the end of a file that shrank.
+  bool TakeRead(int fd, BatchFile& file, std::uint64_t i, int result) {
+    // Not in the page cache: read it as one that waits.
+    if (result == -EAGAIN && MakeBlocking(fd)) return true;
+    if (result > 0) {
+      got_[i] += static_cast<std::size_t>(result);
+      if (got_[i] + 1 < file.bytes.size()) return true;
+    }
+    Finish(file, result, got_[i]);
+    return false;
   }
 
-  static void Finish(BatchFile& file, int result) {
-    if (result < 0 || static_cast<std::size_t>(result) >= file.bytes.size()) {
+  // A non-blocking read of pages that are not in memory fails at once;
+  // without O_NONBLOCK the next one waits for the device.
+  static bool MakeBlocking(int fd) {
+    const long flags = ::syscall(SYS_fcntl, fd, F_GETFL);
+    return flags >= 0 && ::syscall(SYS_fcntl, fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  // Ends the reading of a file whose last read gave `result` and whose reads
+  // brought `got` bytes together.
+  static void Finish(BatchFile& file, int result, std::size_t got) {
+    if (result < 0 || got >= file.bytes.size()) {
       file.bytes = std::string();  // failed, or grew: the ordinary reading will tell
       return;
     }
-    file.bytes.resize(static_cast<std::size_t>(result));
+    file.bytes.resize(got);
     file.read = true;
   }
 
@@ -159,7 +179,8 @@
   io_uring ring_{};
   bool ready_ = false;
   unsigned in_flight_;
-  std::vector<int> fds_;  // each file's descriptor while it is open
+  std::vector<int> fds_;          // each file's descriptor while it is open
+  std::vector<std::size_t> got_;  // how many bytes of each file have been read
 };
 
 }  // namespace
